The command line tests check splitting, quoting and joining against hand-picked strings. Mistakes in how quotes, backslashes and blanks combine can slip between those picks, and tool templates depend on that behaviour. Please check the round trip systematically for short arguments, neighbouring arguments and program names made of a letter, blank, tab, double quote and backslash. The tests should also pin which program names cannot survive the round trip and which arguments quoting leaves unchanged. Add split cases for escaped quotes around blanks, doubled quotes in regions opened mid-argument, and less usual program names.

The split table is a good description of the rules, but each row is one string that somebody thought of. The rows near the backslash comment show the pattern: `a\"b`, `a\\"b c"`, `a\\\"b` and `a\\\\"b c"` walk through one to four backslashes before a quote, always after the letter `a`. What goes wrong in such a parser is usually a combination, for example an escaped quote directly before the closing quote, or a backslash run that follows a blank. A picked list covers those only by luck.

The header gives a contract that suits enumeration. `QuoteArgument` promises that `SplitCommandLine` gives its argument back unchanged, and `JoinCommandLine` promises the same for a whole list, apart from a documented set of program names. A property of that kind needs no expected text per input, because the input is its own expectation. So I can generate all short strings over the characters that matter and check the property on each of them.

The alphabet is a plain letter, blank, tab, double quote and backslash. These are the characters that the splitting rules treat differently, with the letter standing for everything ordinary. I leave the line break out: the header says it makes an argument need quoting, but it does not separate arguments, so it would enlarge the set without adding a new parsing path. `AllStrings` starts with the empty string and extends each string of the previous length by each character, so short strings come first and the first failure is a small one.

Length five gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings for single arguments. That is enough for a run of three backslashes with something on both sides, or for a quote, a blank and a backslash run together. Going to six would multiply the work by about five, and I expect little from it, since the rules look only at the parity of a backslash run and at the one character after a quote.

In the single-argument check I place a plain `z` after the generated argument. Without it, a quoted region that is never closed could go unnoticed, because the splitter also accepts an unterminated region at the end of the line. With `z` behind it, an open region would swallow the blank and the `z`, and the list would come back one element short. Take the argument made of `a`, a blank and a backslash: its quoted form must be `"a \\"`, and the line then splits into `p`, `a \` and `z`. If the backslash were not doubled, the closing quote would become a literal one and `z` would end up inside the argument.

Neighbours deserve their own check, since the end of one argument and the start of the next meet at a separator. Strings up to length two number 31, so all pairs are 961 lines. This covers two empty arguments in a row, and a trailing backslash followed by an argument that opens with a quote. Each pair also puts its second string at the very end of the line, which the check with `z` does not do.

Program names need more care, because the program-name rule has no escape. A name that starts with a double quote cannot be written, and neither can one that holds a double quote together with a blank or tab. `HasProgramSpelling` states exactly that, and it reads `front()` only when the name holds a quote, so the empty name is safe. For example, `a"` has a spelling: the line is `a" "a b"`, and the unquoted program runs to the first blank with its quote kept. The name `"` has none, since a line that starts with a quote can only yield a program without quotes.

I considered simply skipping the names that have no spelling. Comparing the outcome of the round trip with the predicate is better, because it also pins the documented limit. No splitter that follows the rule can return such a name, so the expectation holds whatever text `JoinCommandLine` chooses for it. If somebody later changes the program rule, this check tells them that the documented exception has moved too. Names up to length four give 781 cases.

For `QuoteArgument` the header says that an argument which is not empty and holds no blank, tab, line break or quote is returned as it is. The existing checks nearby show this for `simple` and `C:\dir\`. I check it in both directions for all strings up to length three. The reverse direction follows from the round trip: an unquoted blank would split the argument, and a bare quote would be dropped or merged, so neither kind of argument can be its own quoted form.

A round trip alone cannot pin the splitter, because it exercises only the spellings that the quoting code produces. Templates are written by people, who use others, so the table still has to grow a little. The line `p a"b""c d"e f` is a good example: the region opens in the middle of an argument, and the doubled quote inside it must give one literal quote, so the result is `p`, `ab"c de` and `f`. A splitter that merely toggled twice would give `abc de` instead, while the present row `p "a""b c" d` has its region at the start of the argument.

The other new rows follow the same reasoning. `p \"a b\"` must give `"a` and `b"` as separate arguments, because an escaped quote opens no region. `"prog""x y" z` must start the next argument right after the closing quote of the program, even when that argument is itself quoted. I leave out an even backslash run followed by two quotes inside a region, because the header's wording allows two readings there and a test should not settle that quietly.

All of this concerns tests only, and the existing rows and checks keep their text. The helpers need `std::string_view` and `std::size_t`, so I include their headers directly. Each generated check streams the joined or original text in brackets, in the manner of the existing messages, so that a failing blank or tab can be located. The total is a few thousand very short strings, which should be cheap enough to run with everything else.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harbrook::platform {
@@ -14,6 +16,32 @@
     const char* line;
     Args expected;
 };
+
+// One ordinary character and the ones that the splitting rules treat specially.
+constexpr std::string_view kAwkwardAlphabet = "a \t\"\\";
+
+// All strings over the alphabet from the empty one up to maxLength, shortest first.
+Args AllStrings(std::string_view alphabet, std::size_t maxLength) {
+    Args all = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = all.size();
+        for (; begin < end; ++begin) {
+            for (const char c : alphabet) {
+                all.push_back(all[begin] + c);
+            }
+        }
+    }
+    return all;
+}
+
+// The program-name rule has no escapes: a name that starts with a double quote,
+// or holds one together with a blank or tab, cannot be written.
+bool HasProgramSpelling(const std::string& program) {
+    const bool holdsQuote = program.find('"') != std::string::npos;
+    const bool holdsBlank = program.find_first_of(" \t") != std::string::npos;
+    return !holdsQuote || (program.front() != '"' && !holdsBlank);
+}
 
 TEST(SplitCommandLine, FollowsTheRuntimeRules) {
     const SplitCase cases[] = {
@@ -28,6 +56,9 @@
         {R"(p a\\"b c" d)", {"p", R"(a\b c)", "d"}},
         {R"(p a\\\"b)", {"p", R"(a\"b)"}},
         {R"(p a\\\\"b c")", {"p", R"(a\\b c)"}},
+        {R"(p \"a b\")", {"p", R"("a)", R"(b")"}},
+        {R"(p "a\\\"b c" d)", {"p", R"(a\"b c)", "d"}},
+        {R"(p "\\" x)", {"p", R"(\)", "x"}},
         // Backslashes not before a quote are literal, trailing ones too.
         {R"(p a\b\\c)", {"p", R"(a\b\\c)"}},
         {R"(p a\)", {"p", R"(a\)"}},
@@ -38,6 +69,8 @@
         {R"(p """")", {"p", R"(")"}},
         {R"(p """)", {"p", R"(")"}},
         {R"(p a"")", {"p", "a"}},
+        {R"(p a"b""c d"e f)", {"p", R"(ab"c de)", "f"}},
+        {R"(p "a b""" c)", {"p", R"(a b")", "c"}},
         // An empty quoted argument is an argument.
         {R"(p "" x)", {"p", "", "x"}},
         {R"(p "")", {"p", ""}},
@@ -47,6 +80,9 @@
         {R"("C:\Program Files\tool\" a)", {R"(C:\Program Files\tool\)", "a"}},
         {R"("/opt/my tools/diff" "x y")", {"/opt/my tools/diff", "x y"}},
         {R"("prog"next)", {"prog", "next"}},
+        {R"("prog""x y" z)", {"prog", "x y", "z"}},
+        {R"(  "my prog" a)", {"my prog", "a"}},
+        {R"(pro\"g a)", {R"(pro\"g)", "a"}},
         {R"(pro"g a" b)", {R"(pro"g)", "a b"}},
         {R"("" a)", {"", "a"}},
         {R"("unterminated program)", {"unterminated program"}},
@@ -103,6 +139,43 @@
     }
 }
 
+TEST(JoinCommandLine, RoundTripsEveryShortArgument) {
+    for (const auto& argument : AllStrings(kAwkwardAlphabet, 5)) {
+        // The last argument shows that no quoted region is left open.
+        const Args arguments = {"p", argument, "z"};
+        const std::string line = JoinCommandLine(arguments);
+        EXPECT_EQ(SplitCommandLine(line), arguments) << "line: [" << line << "]";
+    }
+}
+
+TEST(JoinCommandLine, RoundTripsEveryShortPairOfNeighbours) {
+    const Args all = AllStrings(kAwkwardAlphabet, 2);
+    for (const auto& first : all) {
+        for (const auto& second : all) {
+            const Args arguments = {"p", first, second};
+            const std::string line = JoinCommandLine(arguments);
+            EXPECT_EQ(SplitCommandLine(line), arguments) << "line: [" << line << "]";
+        }
+    }
+}
+
+TEST(JoinCommandLine, RoundTripsExactlyTheWritableProgramNames) {
+    for (const auto& program : AllStrings(kAwkwardAlphabet, 4)) {
+        const Args arguments = {program, "a b"};
+        const std::string line = JoinCommandLine(arguments);
+        EXPECT_EQ(SplitCommandLine(line) == arguments, HasProgramSpelling(program))
+            << "program: [" << program << "] line: [" << line << "]";
+    }
+}
+
+TEST(QuoteArgument, ReturnsExactlyTheSimpleArgumentsUnchanged) {
+    for (const auto& argument : AllStrings(kAwkwardAlphabet, 3)) {
+        const bool simple =
+            !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+        EXPECT_EQ(QuoteArgument(argument) == argument, simple) << "argument: [" << argument << "]";
+    }
+}
+
 TEST(QuoteArgument, LeavesSimpleArgumentsAlone) {
     EXPECT_EQ(QuoteArgument("simple"), "simple");
     EXPECT_EQ(QuoteArgument(R"(C:\dir\)"), R"(C:\dir\)");
